In runCommand, the steps that close the write end of the command's standard input and record that it is closed are spelled out separately in several places. Each copy must keep the descriptor and its -1 marker in agreement. State that rule once, with no change in behaviour for callers.

The parent's end of the standard input pipe is inPipe[1], and -1 in that slot means it is already closed. Three places deal with closing it. When input is empty, the function closes the descriptor and stores -1 at once. After a write that fails or sends the last byte, it runs the same two statements again. Before the output pipes are closed, it tests for a non-negative value and closes whatever is left. The marker matters because a copy that closed the descriptor and forgot to store -1 would let the last place close the same number twice. Tests may run commands from several threads, so by then that number could belong to another thread's file.

I put the test, the close and the -1 into one local lambda, closeInput, which does nothing when the slot is already negative. The final cleanup can then call it without a condition of its own. A lambda fits better than a file-level helper taking an int reference, because the rule concerns only this one descriptor in this one function. A general descriptor-owning class would also touch the output pipes, which do not use the marker here. I keep the conditions that decide when to close exactly as they are, including the one that gives up on the input when write returns a negative value.

With input "", the present lines close inPipe[1] and store -1 before the CommandResult is created, and the later check skips the close. With closeInput, the first call does the same work and the last call returns early. With input "abc" and a write that returns 3, written becomes 3, which equals input.size(), so both versions close the pipe and store -1 right there. If only 1 byte goes out, written is 1 and both leave the pipe open.

The one difference is that the slot also becomes -1 after the final cleanup, which has no effect on the closes of outPipe[0] and errPipe[0] or on waitpid. Callers pass the same arguments and get the same CommandResult. A test worth having would run cat with empty input, and again with a short text, and expect it to exit with code 0 and echo exactly what it was given. A command that exits without reading a large input would exercise the failing write.

@@ -62,9 +62,14 @@
   close(errPipe[1]);
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (input.empty()) {
+  // Ends the command's standard input; does nothing when it has ended already.
+  auto closeInput = [&inPipe] {
+    if (inPipe[1] < 0) return;
     close(inPipe[1]);
     inPipe[1] = -1;
+  };
+  if (input.empty()) {
+    closeInput();
   } else {
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
@@ -87,10 +92,7 @@
       if (p.fd == inPipe[1]) {
         ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
+        if (n < 0 || written == input.size()) closeInput();
         continue;
       }
       char buf[65536];
@@ -102,7 +104,7 @@
       }
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
+  closeInput();
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
